The enemy's debug view is a single red line of full sight range. It runs through walls and looks the same whether the enemy is patrolling, reacting or shooting, so a level can't be tuned by watching it.

Make the view explain the enemy's behaviour:
- where its sight is blocked, and whether it is idle, reacting, shooting or shooting after losing the player
- its patrol route and current waypoint
- where each shot was aimed
- where it was killed, and by which side's bullet
- a mark when its eye, waypoints or fire point are missing

Gameplay must stay exactly as it is.

The living enemy casts one ray per physics step from puntoVision along its up axis and then draws one debug line. That line always goes from the eye to `origin + dir * rangoVision`, and it is always red. The result of the raycast is already in `hit` at that moment, but the drawing ignores it. The view therefore shows where the enemy looks, and nothing about what it sees or what it does about it.

A concrete case makes the gap clear. Take an eye at (0, 0) looking straight up with rangoVision at 10, and a wall whose near face is at y = 4. Today the line is red from (0, 0) to (0, 10), straight through the wall. If the player stands in the open with his collider starting at y = 6, the line is again red from (0, 0) to (0, 10). These two situations lead to opposite behaviour and look identical.

I want the line to stop at `hit->point` and the remainder to be drawn in grey. In the wall case this gives red from (0, 0) to (0, 4) and grey from (0, 4) to (0, 10). Keeping the remainder matters, because the range is still a tuning value that someone placing walls wants to see. When the ray hits nothing, one line of full length is drawn as now, and for an enemy that isn't shooting it is still red.

The colour of the visible part comes from two facts: whether the player is the first thing hit in this step, and whether `shoot` is set. Neither one is red, seen but not yet shooting is yellow, seen and shooting is green, and shooting while he is out of sight is orange. In the player example above, the line to (0, 6) is yellow until Detectar has run and green in the steps after that. The orange case is worth its own colour, because `shoot` stays true until FinDetectar clears it, and that delay is exactly what tiempoVolverAPatrullar tunes.

I considered deriving the state from `walk` as well, to show an enemy that is waiting to resume its patrol. An enemy with speed 0 has `walk` forced to false in every step, so it would look as if it were permanently waiting. The pair of sight and `shoot` has no such false reading, so I keep to that.

To pick the colour, the test for the "Player" tag has to happen before the drawing. I move it next to the raycast and keep its result in a local bool, which the later branch then uses. The condition is the same one: there is a hit and its collider's object carries that tag. The branch still schedules and cancels the same calls with the same delays, so the timing of the reaction does not move. Without an eye the bool stays false, which matches today's empty optional.

Patrolling has no picture at all today. I draw the segment between puntoA and puntoB at the end of the step, whether or not the enemy is walking at that moment, because the route is also interesting while he stands and shoots. An enemy with speed 0 never uses its waypoints, so no route is drawn for it. Inside Patrullar I add the leg still ahead, from the position after the move to the goal, and a cross on that goal. This uses the `goal` that the movement itself uses, so the picture can't disagree with the walk.

Shots need a different treatment because they are moments, not states. Disparo applies a random spread to the fire point after spawning the bullet, and the bullet keeps the old rotation while it flies along the new aim. Judging the spread by looking at the bullet sprite is therefore misleading. I draw a white line from the fire point along the same vector that is multiplied by fuerzaDisparo, as long as the sight range, and keep it for one second.

With a spread of 9 degrees, an unrotated parent and the fire point at (0, 0), the aim is about (-0.156, 0.988). The line then ends near (-1.56, 9.88) for a range of 10. Next to the sight line, that shows directly how far the shot can miss. The line is drawn only where the impulse is applied, so a bullet without a rigid body doesn't claim a flight that never happens. The impulse is still the x and y of the fire point's up axis times fuerzaDisparo.

Both bullet tags lead to Morir, and the death looks the same for either. A designer who sees an enemy fall can't tell whether the player or another enemy did it. I leave a cross at the bullet's position for one second, white for "BalaEnemy" to match the enemies' shot lines and light green otherwise. It only reads the tag and the position, so the rest of the death sequence keeps its order.

The last gap is scene data with a missing reference. A missing eye makes the enemy blind, missing waypoints make Patrullar return, and a missing fire point makes Disparo return, all silently. The code tolerates these cases on purpose and I leave that alone. A magenta cross on the enemy makes them visible in the view. It does not say which of the three is missing, but it tells the designer which object to inspect.

The class has no natural place for any of this, and it shouldn't need new state. Small file-local functions that take the world, positions and a colour are enough, with the colours as named constants beside them. Everything still goes through `DrawDebugLine`, which this code already calls and which the world describes as a development aid drawn only when a flag asks. I flatten the marks, the route and the shot line to z = 0, as the sight line already is, so that waypoints at other depths don't skew the picture.

The cost is a handful of extra lines per living enemy per step, recorded even when nobody displays them, as the red line is today. That should be negligible at the enemy counts of a level. The one-second lines rely on the duration parameter of `DrawDebugLine`. Disparo is an animation event, so it probably runs outside the physics step, and it is worth checking that a line added there survives to the next drawing.

Tests should read the world's debug lines for the four sight states, for a blocked ray split at the hit point and for a free ray of full range. They should also cover a patrolling enemy, a speed of 0, both bullet tags and each missing reference. Just as important is a check that play is unaffected: no random number is drawn for the view, and no delayed call, position or animator parameter depends on it. A replay with a fixed seed should therefore give the same positions and the same score as before.

@@ -14,9 +14,53 @@
 #include "platform/ui/text.h"
 #include "state/game_control.h"
 
+using bs::Color;
 using bs::Quat;
 using bs::Vec2;
 using bs::Vec3;
+
+namespace {
+
+// The debug view: lines that explain what an enemy does. Nothing in the game reads them.
+// The sight line's colour is what the enemy is doing about the player.
+constexpr Color kIdleColor{1.f, 0.f, 0.f, 1.f};      // out of sight, not shooting
+constexpr Color kReactingColor{1.f, 1.f, 0.f, 1.f};  // in sight, not shooting yet
+constexpr Color kShootingColor{0.f, 1.f, 0.f, 1.f};  // in sight and shooting
+constexpr Color kLostColor{1.f, 0.5f, 0.f, 1.f};     // out of sight, still shooting
+constexpr Color kHiddenColor{0.5f, 0.5f, 0.5f, 1.f};  // the range behind the first thing hit
+constexpr Color kRouteColor{0.f, 0.4f, 1.f, 1.f};
+constexpr Color kLegColor{0.f, 1.f, 1.f, 1.f};  // the way to the current waypoint
+constexpr Color kShotColor{1.f, 1.f, 1.f, 1.f};
+constexpr Color kPlayerShotColor{0.6f, 1.f, 0.6f, 1.f};
+constexpr Color kBrokenColor{1.f, 0.f, 1.f, 1.f};  // a reference is missing in the scene data
+
+constexpr float kMarkRadius = 0.25f;
+// Shots and deaths are over at once, so their lines stay for a while.
+constexpr float kEventSeconds = 1.f;
+
+Color SightColor(bool seesPlayer, bool shooting) {
+  if (shooting) return seesPlayer ? kShootingColor : kLostColor;
+  return seesPlayer ? kReactingColor : kIdleColor;
+}
+
+// A diagonal cross in the x-y plane.
+void DrawMark(bs::World& world, Vec3 at, Color color, float seconds = 0.f) {
+  const Vec3 center(at.XY());
+  const Vec3 rise{kMarkRadius, kMarkRadius};
+  const Vec3 fall{kMarkRadius, -kMarkRadius};
+  world.DrawDebugLine(center - rise, center + rise, color, seconds);
+  world.DrawDebugLine(center - fall, center + fall, color, seconds);
+}
+
+// The ray up to the first thing hit in `color`, the rest of the range greyed out.
+void DrawSight(bs::World& world, Vec2 from, Vec2 to, const std::optional<bs::RaycastHit>& hit,
+               Color color) {
+  const Vec2 seenTo = hit ? hit->point : to;
+  world.DrawDebugLine(Vec3(from), Vec3(seenTo), color);
+  if (hit) world.DrawDebugLine(Vec3(seenTo), Vec3(to), kHiddenColor);
+}
+
+}  // namespace
 
 void Enemy::OnFirstFrame() {
   if (bs::Object* cam = FindWithTag("MainCamera")) {
@@ -49,22 +93,26 @@
 void Enemy::OnPhysicsStep() {
   if (dead) return;
 
-  // Without an eye (broken scene data) the enemy is simply blind.
-  std::optional<bs::RaycastHit> hit;
+  // Without an eye (broken scene data) the enemy is simply blind; the debug view marks it.
+  bool seesPlayer = false;
   if (puntoVision) {
     const Vec3 eye = puntoVision->Position();
     const Vec3 look = puntoVision->Up();
     const Vec2 origin{eye.x, eye.y};
     const Vec2 dir{look.x, look.y};
-    hit = world().physics().Raycast(origin, dir, rangoVision, bs::kDefaultRaycastLayers);
-    world().DrawDebugLine(Vec3(origin), Vec3(origin + dir * rangoVision), {1.f, 0.f, 0.f, 1.f});
+    const std::optional<bs::RaycastHit> hit =
+        world().physics().Raycast(origin, dir, rangoVision, bs::kDefaultRaycastLayers);
+    seesPlayer = hit && hit->collider->object().tag == "Player";
+    DrawSight(world(), origin, origin + dir * rangoVision, hit, SightColor(seesPlayer, shoot));
+  } else {
+    DrawMark(world(), object().Position(), kBrokenColor);
   }
 
   if (speed == 0.f) walk = false;
 
   // One call per step either way: the pending calls' due times are what make the reaction
   // time and the return to patrol.
-  if (hit && hit->collider->object().tag == "Player") {
+  if (seesPlayer) {
     walk = false;
     CancelCalls(Op(finDetectarOp, "FinDetectar"));
     ScheduleCall(Op(detectarOp, "Detectar"), tiempoReaccion);
@@ -77,10 +125,19 @@
     anim->SetBool(walkParam, "walk", walk);
   }
   if (walk) Patrullar();
+
+  // Shown while it stands and shoots too; an enemy without speed never uses its waypoints.
+  if (speed != 0.f && puntoA && puntoB) {
+    world().DrawDebugLine(Vec3(puntoA->Position().XY()), Vec3(puntoB->Position().XY()),
+                          kRouteColor);
+  }
 }
 
 void Enemy::Patrullar() {
-  if (!puntoA || !puntoB) return;
+  if (!puntoA || !puntoB) {
+    DrawMark(world(), object().Position(), kBrokenColor);
+    return;
+  }
   const float dt = DeltaTime();
   bs::Object& self = object();
 
@@ -95,6 +152,8 @@
   const Quat wanted = Quat::AngleAxis(bs::FacingAngle(goal.x - pos.x, goal.y - pos.y), giroVec);
   self.SetRotation(Quat::Slerp(self.Rotation(), wanted, dt * rotSpeed));
   self.SetPosition(bs::MoveTowards2D(pos, goal, speed * dt));
+  world().DrawDebugLine(Vec3(self.Position().XY()), Vec3(goal.XY()), kLegColor);
+  DrawMark(world(), goal, kLegColor);
 
   if (anim) anim->SetBool(walkParam, "walk", walk);
 }
@@ -108,7 +167,10 @@
 }
 
 void Enemy::Disparo() {
-  if (!firePoint) return;
+  if (!firePoint) {
+    DrawMark(world(), object().Position(), kBrokenColor, kEventSeconds);
+    return;
+  }
   bs::Object* bala = Spawn(balaPrefab, firePoint->Position(), firePoint->Rotation());
 
   // The spread is applied after the spawn: the bullet flies along the new aim but keeps the
@@ -117,8 +179,12 @@
   firePoint->SetLocalRotation(Quat::AngleAxis(static_cast<float>(spread), {0.f, 0.f, 1.f}));
   if (bala) {
     if (auto* rb = bala->GetComponent<bs::Rigidbody>()) {
-      const Vec3 up = firePoint->Up();
-      rb->AddImpulse(Vec2{up.x, up.y} * fuerzaDisparo);
+      const Vec2 aim = firePoint->Up().XY();
+      rb->AddImpulse(aim * fuerzaDisparo);
+      // As long as the sight line, so the two show how far the spread can miss.
+      const Vec2 muzzle = firePoint->Position().XY();
+      world().DrawDebugLine(Vec3(muzzle), Vec3(muzzle + aim * rangoVision), kShotColor,
+                            kEventSeconds);
     }
   }
 
@@ -137,6 +203,10 @@
   if (anim) anim->SetTrigger("dead");
   if (enemyAudio) enemyAudio->Play();
   if (bloodParticle) Spawn(bloodParticle, bala.object().Position(), Quat::Identity());
+  // The death looks the same whoever fired; the mark's colour tells the two sides apart.
+  const bool byEnemy = bala.object().tag == "BalaEnemy";
+  DrawMark(world(), bala.object().Position(), byEnemy ? kShotColor : kPlayerShotColor,
+           kEventSeconds);
   if (enemyCol) enemyCol->enabled = false;
   walk = false;
   dead = true;
